The tests for reading files say nothing about host::FileLargerThan, although the header promises that it is true exactly for a regular file that a reader with the same limit refuses. A size comparison that is off by one byte, or a wrong answer for a folder or a pipe, would go unnoticed. Please cover it with real files: limits around the size, files that grow and shrink, empty and missing files, a folder, a pipe, a device, and a 1 GiB file when memory is short. Its answers should agree with host::ReadFileBytes at the same limit.

The header host/file_bytes.h declares two functions, and this test file deals with only one of them. Its opening comment describes checks of host::ReadFileBytes: refused reads leave the vector empty, pipes and devices do not block, and a shortage of memory is reported as a failure. host::FileLargerThan is declared right beside that function, and its comment makes a promise that connects the two. It is true for a regular file of more than max_bytes, which is a file that a reader with that limit refuses.

That promise is easy to break without anyone noticing. If the comparison used "at least" instead of "more than", a file of exactly the permitted size would be called too large while the read still accepted it. Code that asks the size question first would then probably reject a file it could have loaded. So the checks have to sit directly on the boundary, and they have to put the same limit to both functions.

The simplest case is a file of three bytes, "a\0b". From the declaration, limits 0 and 2 must give true, while limits 3, 4 and host::kNoFileSizeLimit must give false. The present tests never ask this, so an implementation that answers true for limit 3 passes them. With a small table of limits, that same implementation fails on the row for limit 3, and the failure message prints the limit.

A fixed table does not show that the two functions agree, so a second test compares them. It creates one file and resizes it to 1, 4096, 4097, 65536, 200000 and finally 3 bytes. At each size it asks both functions about a limit one byte below the size, the size itself and one byte above. For size 4097, limit 4096 must give true from FileLargerThan and false from ReadFileBytes, with the vector empty. Limits 4097 and 4098 must give false and true, with 4097 zero bytes read.

I choose those sizes for two reasons. The values 4096 and 65536 are common buffer sizes, so a reader that works in blocks is most likely to go wrong at or just past them. The last step shrinks the file from 200000 bytes to 3, so an answer remembered from an earlier, larger size would show up as a failure. Because std::filesystem::resize_file fills the new space with zeros, the expected contents are simply a vector of that many zero bytes.

Some paths must never count as too large. The function asks about a regular file, so a missing name and a folder both have to give false, whatever the limit. An empty file is regular, but its zero bytes do not exceed even a limit of 0. I put this rule into one helper, ExpectLargerThanNoLimit, which asks with limits 0, 1 and host::kNoFileSizeLimit. The limit 0 is the most demanding one, because any size above zero would turn the answer to true.

The folder is worth its own check. Many file systems report a nonzero size for a folder, so an implementation that looked only at the reported size and skipped the file type would probably call the folder larger than 0. The existing expectation that a folder cannot be read would not catch that, because the read and the size question are separate calls.

The test for other kinds of file already makes a pipe with mkfifo and reads from /dev/zero. I use the same two paths for the size question, immediately after the pipe exists and before the reads. Both must give false for all three limits. For the pipe there is a second concern: nobody writes to it, so an implementation that opened it in the ordinary blocking way would wait. Such a mistake would hang the test rather than fail an expectation, just as it would for the read that follows.

The memory test already sets a file to 1 GiB without writing its bytes, which makes it a cheap subject for large sizes. I give that size a name, big_size, because it is now needed in several places. Before the fork, the parent expects true for a limit of 1073741823 bytes and false for 1073741824. Reading the file with the larger limit would allocate the whole gigabyte in the test's own process, so in the parent I ask only the size question.

The child is where the size question matters most. Its address-space limit leaves 256 MiB of room, so the read of the 1 GiB file must fail. Comparing the file's size with a limit needs none of its bytes, so FileLargerThan should give the same two answers there as in the parent. An implementation that loaded the file in order to measure it would fail here. The check comes after the refused read and the refused surface, so it also shows that the process is still usable after both failures.

The child reports through its exit status, and today one expression maps every failed check to 1. I keep status 1 for the read, the emptied vector and the surface, with the same three conditions written as an early exit. A wrong size answer gets status 3, so the parent's existing comparison with 0 shows which group failed. Status 2 keeps its meaning of a limit that could not be set, and the comment that explains it has to mention 3 as well as 1.

I considered adding a size column to the existing read cases instead of writing separate tests. However, ReadFileBytes is documented as ignoring the letter case of the name, while the comment on FileLargerThan does not say so in as many words. I therefore use the names exactly as the files are written, and I expect only what the declaration states. Separate tests also make it clear from the name of a failure which of the two functions is wrong.

Nothing outside the tests has to change, and the expectations for reads and surfaces stay as strict as they are. The opening comment should mention the second function, and the comment above the memory test should say that the size can still be compared there. The standard library headers and the two host headers that the file already includes are enough. No check depends on timing, and the large file remains cheap because its bytes are never written by the test.

@@ -4,6 +4,9 @@
  * output vector empty rather than holding its earlier contents. Pipes and devices are refused
  * without blocking. A child process under an address-space limit shows that a file or surface too
  * large for the memory left is reported as a failure, and the process goes on.
+ *
+ * host::FileLargerThan is checked on the same kinds of file. It must agree with a read under the
+ * same limit, and it must be false for whatever is not a regular file.
  */
 #include "host/file_bytes.h"
 
@@ -36,6 +39,14 @@
 };
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// For paths that name no regular file, and for empty files: neither exceeds any limit, not even a
+// limit of 0.
+void ExpectLargerThanNoLimit(const std::string& path) {
+  for (const size_t limit : {size_t{0}, size_t{1}, host::kNoFileSizeLimit}) {
+    EXPECT_FALSE(host::FileLargerThan(path, limit)) << path << " " << limit;
+  }
+}
 
 TEST_F(FileBytesTest, ReadsWholeFilesUpToTheLimit) {
   // Written as "Big.DAT" but read below as "big.dat", so the lookup must ignore case.
@@ -70,9 +81,50 @@
   }
 }
 
+TEST_F(FileBytesTest, LargerThanComparesTheSizeWithTheLimit) {
+  const std::string small = Write("small", std::string("a\0b", 3));
+  const struct {
+    size_t limit;
+    bool larger;
+  } cases[] = {
+      {0, true},
+      {2, true},
+      {3, false},  // a file of exactly the limit is not larger
+      {4, false},
+      {host::kNoFileSizeLimit, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::FileLargerThan(small, c.limit), c.larger) << c.limit;
+  }
+  ExpectLargerThanNoLimit(Write("empty", ""));
+  ExpectLargerThanNoLimit(folder_.File("missing"));
+  ExpectLargerThanNoLimit(folder_.Path().string());  // a folder
+}
+
+TEST_F(FileBytesTest, LargerThanAgreesWithTheReadAsAFileChangesSize) {
+  const std::string path = Write("changing", "");
+  // The last size is smaller than the one before it, so an answer kept from an earlier size would
+  // show.
+  const size_t sizes[] = {1, 4096, 4097, 65536, 200000, 3};
+  for (const size_t size : sizes) {
+    std::filesystem::resize_file(path, size);
+    for (const size_t limit : {size - 1, size, size + 1}) {
+      const bool larger = size > limit;
+      EXPECT_EQ(host::FileLargerThan(path, limit), larger) << size << " " << limit;
+      std::vector<uint8_t> bytes = BytesOf("left over");
+      EXPECT_EQ(host::ReadFileBytes(path, bytes, limit), !larger) << size << " " << limit;
+      // resize_file fills the file with zero bytes.
+      EXPECT_EQ(bytes, std::vector<uint8_t>(larger ? 0 : size)) << size << " " << limit;
+    }
+  }
+}
+
 TEST_F(FileBytesTest, OtherFilesThanRegularOnesAreNotRead) {
   const std::string pipe = folder_.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Neither is a regular file, and asking about the pipe must not wait for a writer.
+  ExpectLargerThanNoLimit(pipe);
+  ExpectLargerThanNoLimit("/dev/zero");
   std::vector<uint8_t> bytes = BytesOf("left over");
   // A pipe nobody writes to would keep a reader waiting: it is refused at once.
   EXPECT_FALSE(host::ReadFileBytes(pipe, bytes));
@@ -85,6 +137,8 @@
 // Under a limit on the address space, a file or a surface larger than the
 // memory left is unreadable or not made; the process goes on. A child
 // process takes the limit, so the test's own process keeps its memory.
+// The size of the file can still be compared there: that needs none of its
+// bytes.
 TEST_F(FileBytesTest, MemoryThatCannotBeHadMakesAFileUnreadableNotTheEnd) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
@@ -92,7 +146,10 @@
   const std::string big = folder_.File("big");
   Write("big", "");
   // Sets the size to 1 GiB (1 << 30 bytes) without writing the bytes from here.
-  std::filesystem::resize_file(big, uint64_t{1} << 30);
+  const size_t big_size = size_t{1} << 30;
+  std::filesystem::resize_file(big, big_size);
+  EXPECT_TRUE(host::FileLargerThan(big, big_size - 1));
+  EXPECT_FALSE(host::FileLargerThan(big, big_size));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Only the child takes the limit, so the parent's memory and its test framework are not
@@ -107,14 +164,18 @@
     const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (uint64_t{256} << 20));
     const struct rlimit address_space = {limit, limit};
     // Exit code 2 marks a limit that could not be set, so it is not confused with a failed check
-    // (1).
+    // (1 or 3).
     if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(2);
     std::vector<uint8_t> bytes(10, 1);
     const bool read = host::ReadFileBytes(big, bytes);
     const host::SurfaceHandle surface = host::CreateSurface(16384, 16384);
     // _exit ends the child without running the exit handlers copied from the parent. The status is
-    // 0 only when the read failed, the vector was emptied and the surface was refused.
-    _exit(!read && bytes.empty() && surface == host::kNoSurface ? 0 : 1);
+    // 1 unless the read failed, the vector was emptied and the surface was refused.
+    if (read || !bytes.empty() || surface != host::kNoSurface) _exit(1);
+    // The status is 3 when the size of the file that could not be read is compared wrongly.
+    if (!host::FileLargerThan(big, big_size - 1)) _exit(3);
+    if (host::FileLargerThan(big, big_size)) _exit(3);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
